The broker's `main` is meant to show the order in which the service starts, but that order is buried under set-up detail. The addon name is converted to a `QString` three separate times, and the `SERVER` setting is looked up twice, once for the REST configuration and once for the messaging client. The REST configuration and the memory trimming are spelled out between the start-up steps. Please simplify this so that each of those two values is obtained in one place and `main` reads as a short sequence of steps. Start-up order, settings and the trimming interval must stay as they are.

`main` does two jobs at the moment. It fixes the order of the start-up steps, and it also carries the details of two of those steps: the preparation of the messaging client with its REST configuration, and the periodic call to `malloc_trim`. The order is the part that matters most to a maintainer, because logging, proxy, messaging client and local bus come up in a particular sequence, and that sequence is hard to pick out between the setters.

The duplication is small but real. `QString::fromLatin1(ADDON_NAME)` is written out for `Common::initialize`, for `Logger::init` and for `IpcCommon::Init`. These three calls have to agree, since they all identify the same program, yet nothing in the code says so. Likewise, `config->getString(CONFIG_SERVER)` is read once for `setAuthority` and again for `setHostname`. The REST client and the messaging client must point at the same server, and two independent lookups hide that requirement.

For the name, I keep `ADDON_NAME` as a character array and add one local `addonName` at the top of `main`. Turning the constant itself into a `QString` is tempting, but `Q_LOGGING_CATEGORY(lcMain, ADDON_NAME)` needs a plain character string, so the array has to stay. A global `QString` next to it would also be constructed before `main` runs, for no benefit. A local converted once and passed to the three calls is enough, and it lives until the event loop returns.

For the client, I move the construction into a file-local function, `createFenkClient`, which reads the server once and gives the same string to both objects. I considered a function that builds only the `PlayerApiClientConfig`, but then the server name would have to be passed in or read again, and the pairing of the two objects would remain in `main`. Building them together is the natural cut, because `setPlayerApiClientConfig` takes ownership of the configuration, so the caller only needs the client. The function takes a `const Config *`, which works because the key-only getters and `getBoxId` are const, and it makes plain that this step only reads settings.

The call to `requestEndpointAndConnect` stays in `main`. It is the point at which the service starts to reach for the server, and it happens after the proxy is set and before the local bus is initialised. If the helper connected on its own, that position would disappear from view. The comment on the helper therefore says that the client does not connect yet.

The trimming goes into `startMemoryTrimming`, together with the comment that explains why it exists. I leave the `QTimer` itself as a local of `main` and pass it by reference. Creating it inside the helper as a child of `app` would shorten `main` by one more line, but it would change when the timer is destroyed: today it goes before `app`, and as a child it would go during the destruction of `app`. That is probably harmless, but a simplification has no reason to touch object lifetimes.

To check with values, take `HTTPS` as false, `IGNORE_SSL_ERRORS` as true and some text S in `SERVER`. The present lines set the scheme to "http", pass true to `setIgnoreSslErrors`, and hand S to `setAuthority` and, from a second lookup, to `setHostname`. The new lines produce the same scheme and flag, and hand S to both setters from a single lookup. With `HTTPS` true, the scheme is "https" in both versions. The confirmed-key requirement is switched off in either case, and the timer still starts with 60000 milliseconds.

One detail shifts: `SERVER` is now read before `HTTPS` instead of after it. The getters are const lookups and `Config` answers from memory, so the order of these reads has no effect. An empty `SERVER` is passed on just as before; I add no check for it, because that would be a change of behaviour and not a simplification.

Nothing outside needs to follow, since both functions sit in the unnamed namespace and no interface changes. That also means they cannot be called from a unit test directly. What a start-up test could pin down is the observable result: the logger and the bus both use "fenkBroker" as the name, and the REST requests and the messaging connection go to the same configured server.

@@ -26,6 +26,35 @@
 
 namespace {
 const char ADDON_NAME[] = "fenkBroker";
+
+// The messaging client for the configured server, together with the REST
+// client configuration, which it owns. It does not connect yet.
+FenkClient *createFenkClient(const Config *config, QObject *parent)
+{
+    const QString server = config->getString(CONFIG_SERVER);
+
+    auto *clientConfig = new PlayerAPI::PlayerApiClientConfig(nullptr);
+    clientConfig->setRequireConfirmedKey(false);
+    clientConfig->setScheme(config->getBool(CONFIG_HTTPS) ? QStringLiteral("https") : QStringLiteral("http"));
+    clientConfig->setAuthority(server);
+    clientConfig->setBoxId(config->getBoxId());
+    clientConfig->setIgnoreSslErrors(config->getBool(CONFIG_IGNORE_SSL_ERRORS));
+
+    auto *client = new FenkClient(parent);
+    client->setHostname(server);
+    client->setPlayerApiClientConfig(clientConfig);
+    return client;
+}
+
+// A burst of server messages (after a reconnect, or after the thread was held
+// by a token wait) is freed again, but the allocator keeps the pages of its
+// per-thread arenas. Handing them back now and then keeps the resident size at
+// what the box really uses.
+void startMemoryTrimming(QTimer &timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, []() { ::malloc_trim(0); });
+    timer.start(60000);
+}
 }
 
 Q_LOGGING_CATEGORY(lcMain, ADDON_NAME)
@@ -34,12 +63,13 @@
 {
     QCoreApplication app(argc, argv);
 
-    Common::initialize(QString::fromLatin1(ADDON_NAME));
+    const QString addonName = QString::fromLatin1(ADDON_NAME);
+    Common::initialize(addonName);
 
     Config *config = Config::Instance();
     const QStringList rules = config->getLoggingRules();
     const Logger::Loglevel level = config->getLogLevel();
-    Logger::init(QString::fromLatin1(ADDON_NAME), QString::fromLatin1(ADDON_VERSION), Logger::Addon, level, rules,
+    Logger::init(addonName, QString::fromLatin1(ADDON_VERSION), Logger::Addon, level, rules,
                  Logger::Backends(Logger::File | Logger::Journal));
 
     if (!config->getBool(CONFIG_MQTT_ENABLE))
@@ -47,32 +77,18 @@
 
     MiscCommon::setGlobalProxyFromConfig(config, false);
 
-    auto *clientConfig = new PlayerAPI::PlayerApiClientConfig(nullptr);
-    clientConfig->setRequireConfirmedKey(false);
-    clientConfig->setScheme(config->getBool(CONFIG_HTTPS) ? QStringLiteral("https") : QStringLiteral("http"));
-    clientConfig->setAuthority(config->getString(CONFIG_SERVER));
-    clientConfig->setBoxId(config->getBoxId());
-    clientConfig->setIgnoreSslErrors(config->getBool(CONFIG_IGNORE_SSL_ERRORS));
-
-    auto *fenkClient = new FenkClient(&app);
-    fenkClient->setHostname(config->getString(CONFIG_SERVER));
-    fenkClient->setPlayerApiClientConfig(clientConfig);
+    auto *fenkClient = createFenkClient(config, &app);
     fenkClient->requestEndpointAndConnect();
 
-    vq::pluginIpc::IpcCommon::Init(config, QString::fromLatin1(ADDON_NAME), {});
+    vq::pluginIpc::IpcCommon::Init(config, addonName, {});
 
     auto *mqttClient = new MqttClient(&app);
     auto *broker = new FenkBroker(&app);
     broker->setFenkClient(fenkClient);
     broker->setMqttClient(mqttClient);
 
-    // A burst of server messages (after a reconnect, or after the thread was
-    // held by a token wait) is freed again, but the allocator keeps the pages
-    // of its per-thread arenas. Handing them back now and then keeps the
-    // resident size at what the box really uses.
     QTimer trimTimer;
-    QObject::connect(&trimTimer, &QTimer::timeout, []() { ::malloc_trim(0); });
-    trimTimer.start(60000);
+    startMemoryTrimming(trimTimer);
 
     return app.exec();
 }
